A provider can be invalidated, overridden or swept up by disposeAll while its own factory is still running. The container then writes the finished value through an invalid iterator, and a replaced override may be destroyed while it executes. Such a read should instead fail with a ProviderError, run the registered onDispose callbacks, emit no invalidated signal for that key, and let a later read start afresh.

The reverse overlap is also wrong: a slot that re-reads a dependent on its invalidated signal gets a value built on a dependency about to be disposed. Signals should follow the disposal of the whole dependency chain, dependents first.

The container assumes that building and invalidating never overlap, and that assumption does not hold. A factory can reach the container through ref.container(), and it can connect its own provider to a signal with invalidateOn, so an invalidation can arrive while the factory is still on the stack. In the other direction, a slot on invalidated can start a build while invalidateKey is still working through a chain of dependents.

The first overlap ends in undefined behaviour. Once the factory returns, readErased looks the key up again and assigns through it->second.value without comparing the iterator with m_entries.end(). If invalidateKey or disposeAll has passed the key to disposeEntry in the meantime, the entry is gone, find returns end(), and the assignment goes through an iterator that refers to nothing.

A simple end() check after the factory would avoid that assignment, but it would not be enough. A callback registered after the entry has gone is dropped without being run, as the comment in onDispose says, so whatever the factory opened late would never be closed. The Ref also carries a guard pointer that invalidateOn uses as connection context, and that guard is probably destroyed with the entry while the factory can still use it. Both problems disappear if the entry stays in place until the factory has ended.

So I want an invalidation that meets a running factory to mark the entry and leave its disposal to readErased. The set m_building already says which keys are in that state. For the mark I can use the entry's order field, because the real number is assigned from m_nextOrder only after the factory returns. A reserved maximum value, kStaleOrder, cannot realistically be confused with a creation number, and it avoids a separate container of marked keys that would have to be kept in step with m_entries.

When the factory returns, readErased stores the value first and then checks the mark. A marked entry goes through disposeEntry with its value in place, so callbacks registered before and after the invalidation are treated alike, and then a ProviderError names the key. I prefer an error to an automatic rebuild. A factory that triggers its own invalidation would repeat without end, and a rebuild after disposeAll would put a value back into a container that has just been emptied. Returning the value would hand the reader something already disposed.

Take a provider "a" whose factory watches "b" and then invalidates "b". Today invalidateKey("b") recurses into "a", disposes the unfinished entry, disposes "b", and the factory's return leads to the assignment through end(). With the mark, "a" stays in the map with order kStaleOrder, "b" is disposed and signalled, and the read of "a" throws "provider a was invalidated while it was being built". The next read finds no entry for "a" and runs the factory again.

In that example "b" is disposed before "a", which departs from the usual rule that dependents go first. I accept that, because disposing "a" under its running factory is the very thing that has to stop. No invalidated signal is needed for "a", since no reader has received its value. If the factory throws by itself after being marked, the existing catch block already disposes the entry and rethrows the factory's own exception, which is the more useful one.

There is a related hazard with overrides. readErased calls the function through an iterator into m_overrides, so a factory that sets an override can replace the function that is executing, or move it when the hash grows. Taking a copy with m_overrides.value(key, factory) before the call removes the dependence on the hash, and it falls back to the provider's own factory exactly where the present conditional does. The copy is cheap next to building a service.

The second overlap concerns signal timing. The recursion in invalidateKey disposes a dependent and emits its signal before the dependency itself is disposed. Suppose "a" watches "b", and a slot reads "a" again when it receives invalidated("a"). Today that read finds the old "b" still present and builds "a" on it. Control then returns to the outer call, which disposes "b" and leaves the new "a" in the map, holding a dependency that has been shut down.

I therefore split invalidateKey into three steps: collect the chain, dispose it, then emit. Collecting visits dependents before the key itself, so the disposal order stays as it is, and a seen set ensures that a dependent reached by two paths appears once. In the example, "a" and "b" are both disposed before invalidated("a") is emitted, so the slot's read builds a new "b" and then "a" on top of it. The signals still come in the order "a", "b". What a slot can notice is that "b" no longer exists when the signal for "a" arrives.

Disposal callbacks can invalidate other keys themselves, so a collected key may be gone by the time its turn comes. The disposal loop checks for that and emits only for keys that it disposed itself, which keeps the present behaviour of staying silent about a missing entry. In disposeAll, a key whose factory is running is marked and kept out of the sorted list, while the other keys are disposed in descending creation order as before. No signal is emitted on that path.

Tests should pin down a factory that invalidates its own provider, one that invalidates a dependency it has already watched, and one that calls disposeAll. In each case I expect a ProviderError, one run of every registered callback including one registered after the invalidation, no signal for the unfinished key, and a normal second read. Another test should let an override factory replace its own override and check that the next read uses the replacement. The last should re-read a dependent from a slot on invalidated and verify that it holds the same "b" that a direct read returns.

@@ -3,16 +3,28 @@
  * readErased runs a factory, whose Ref comes back into readErased for the providers it watches;
  * that nesting records the links in both directions. invalidateKey follows them to the dependents,
  * and disposeEntry takes down a single entry. The end of a last lease enters by the same path.
+ * An entry whose factory still runs is only marked by an invalidation; readErased disposes it
+ * when the factory ends.
  */
 #include "core/providers/provider_container.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
+namespace {
+
+// Stands in Entry::order, which has no number until the factory returns, when the value was
+// invalidated while its factory ran.
+constexpr quint64 kStaleOrder = std::numeric_limits<quint64>::max();
+
+} // namespace
+
 void Ref::onDispose(std::function<void()> callback)
 {
     // The entry is in the map before its factory runs, so a callback registered during the build
-    // is found a place; once the entry is gone, the callback is dropped without being run.
+    // is found a place, even if the value has been invalidated meanwhile; once the entry is gone,
+    // the callback is dropped without being run.
     auto it = m_container.m_entries.find(m_key);
     if (it != m_container.m_entries.end())
         it->second.disposers.push_back(std::move(callback));
@@ -74,8 +86,10 @@
         Ref ref(*this, key, guard);
         std::shared_ptr<void> value;
         try {
-            const auto overridden = m_overrides.constFind(key);
-            value = overridden != m_overrides.cend() ? overridden.value()(ref) : factory(ref);
+            // A copy, because the factory may set overrides itself, which can replace or move the
+            // function stored in m_overrides while it runs.
+            const ErasedFactory build = m_overrides.value(key, factory);
+            value = build(ref);
         } catch (...) {
             // Disposing the partial entry runs the callbacks registered so far and unlinks its
             // dependencies, so a later read starts afresh.
@@ -89,6 +103,13 @@
         // iterators.
         it = m_entries.find(key);
         it->second.value = std::move(value);
+        // Invalidated while the factory ran. The value is disposed like a finished one, so every
+        // callback runs, and the read fails: building again here could repeat forever, and would
+        // refill the container after disposeAll.
+        if (it->second.order == kStaleOrder) {
+            disposeEntry(key);
+            throw ProviderError("provider " + key.toStdString() + " was invalidated while it was being built");
+        }
         // Numbered after the factory returns, so a dependency built inside it ranks lower: B gets
         // 0, A that watches it gets 1, and disposeAll takes A first.
         it->second.order = m_nextOrder++;
@@ -112,17 +133,39 @@
 
 void ProviderContainer::invalidateKey(const QString& key)
 {
-    auto it = m_entries.find(key);
-    if (it == m_entries.end())
-        return;
-    // Dependents go first: they may still use this value while they are disposed.
-    const QSet<QString> dependents = it->second.dependents;
-    // Iterates over a copy, because disposing a dependent removes its key from this entry's own
-    // set. A dependent reached by two paths is gone the second time and emits no second signal.
-    for (const QString& d : dependents)
-        invalidateKey(d);
-    disposeEntry(key);
-    emit invalidated(key);
+    // Dependents go first: they may still use this value while they are disposed. A dependent
+    // reached by two paths is collected once and emits no second signal.
+    std::vector<QString> chain;
+    QSet<QString> seen;
+    const std::function<void(const QString&)> collect = [&](const QString& k) {
+        const auto it = m_entries.find(k);
+        if (it == m_entries.end() || seen.contains(k))
+            return;
+        seen.insert(k);
+        // While its factory runs, a value has had no reader: the entry is only marked for
+        // readErased to dispose, and no signal is emitted for it.
+        if (m_building.contains(k)) {
+            it->second.order = kStaleOrder;
+            return;
+        }
+        for (const QString& d : std::as_const(it->second.dependents))
+            collect(d);
+        chain.push_back(k);
+    };
+    collect(key);
+
+    std::vector<QString> disposed;
+    for (const QString& k : chain) {
+        // A callback of an earlier disposal may have taken this entry down already.
+        if (!m_entries.count(k))
+            continue;
+        disposeEntry(k);
+        disposed.push_back(k);
+    }
+    // Emitted once the chain is gone, so that a slot which reads a dependent again builds it on a
+    // new dependency and not on one about to be disposed.
+    for (const QString& k : disposed)
+        emit invalidated(k);
 }
 
 void ProviderContainer::disposeEntry(const QString& key)
@@ -165,8 +208,13 @@
     // meanwhile is skipped there. No invalidated() signal is emitted on this path.
     std::vector<std::pair<quint64, QString>> byOrder;
     byOrder.reserve(m_entries.size());
-    for (const auto& [key, entry] : m_entries)
-        byOrder.emplace_back(entry.order, key);
+    for (auto& [key, entry] : m_entries) {
+        // A running factory still records into its entry, so readErased disposes that one.
+        if (m_building.contains(key))
+            entry.order = kStaleOrder;
+        else
+            byOrder.emplace_back(entry.order, key);
+    }
     std::sort(byOrder.begin(), byOrder.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [order, key] : byOrder)
         disposeEntry(key);
